The dock tile tests start one helper in each data home and stop it when the test ends. They do not show what happens when the icon choice changes between two helper runs, which is an ordinary logout and login. The user's own icon must still come back then. It should also be pinned that every non-default theme installs an icon distinct from the others, that another application's icon beside it is untouched, and that returning to the default leaves no icon where there was none. When removed icons are put back, the 48x48 PNG should be checked as well as the SVG.

The helper writes into a folder that belongs to the user, so the tests matter most where they say what that folder looks like afterwards. The present cases follow one pattern: prepare a fresh data home, start a helper, send it choices, read its reports, then call `terminate()` and `waitForFinished(10000)` and end. Nothing happens in that data home after the helper has stopped.

That leaves out an ordinary situation. A helper tied to a desktop session ends at logout, and another one starts at the next login with the same icon folder. The choice can change in between, for example when the application stores it while no helper is running. The second helper then finds a themed icon at the path where the user's icon used to be, and it has to know that this icon is not the user's.

The failure worth guarding against is concrete. Suppose the user's icon is in place, the first helper installs `cobaltShutter` and stops, and the second one starts with `studioWhite`. If the second helper took the cobalt icon for the user's own, it would keep that one aside, and the default would later bring back cobalt. I have no sign that the helper does this, and its manifest probably exists to prevent it. Still, the present tests would pass if it did, because each of them stops after one run.

So I want a case with three helper runs in one data home. The first two apply `cobaltShutter` and `studioWhite`, and the third starts with `obsidianHalation` stored. Two themed runs are needed rather than one, because the mistake above happens when a new helper installs over an icon left by an earlier helper. After the third start the report must be `applied default`, the scalable icon must equal the user's bytes, and the 48x48 PNG must be gone.

I do not assert what is on disk between two runs. Whether the helper leaves the themed icon in place on termination is its own decision, and the tests I have give no promise about it. The final state is what the user cares about, and it should hold either way. For the same reason I do not restart with an unchanged choice, since whether that counts as a fresh application still has to be checked in the helper.

The second gap is the themes themselves. The helper has to install the icon of the chosen theme, and the report line alone does not prove that: a helper that prints `applied studioWhite` but copies the wrong file would still report correctly. A loop over the three non-default choices can compare what is really installed. For each one I expect the report built from `rawValue(choice)`, an SVG that contains `<svg`, a non-empty PNG, and SVG bytes that match none of the themes installed before it.

I name the three choices in the loop rather than taking `allAppIconChoices()` and skipping the default. The list is short and the test then says exactly what it covers. The header documents `rawValue` as the text stored under `lirn.appIcon`, so building the expected report from it fits the reports already expected elsewhere, such as `applied cobaltShutter`.

The same loop is a good place for a neighbouring file. The `scalable/apps` folder in hicolor is shared by all applications, so a cleanup that is too broad would hurt programs that have nothing to do with this one. I put an `org.example.Neighbour.svg` next to the helper's icon and compare its bytes after every theme and again after the default.

The third gap concerns a user who had no icon at all. The flood test works in an empty data home and returns to the default after `studioWhite`, yet it only reads the report at that point. Two checks there say that neither the scalable SVG nor the 48x48 PNG remains. Later in the same test the whole icons folder is removed and the next signal puts `cobaltShutter` back, but only the SVG is checked for existence. The PNG was removed with it, so I check that it has a size above zero as well.

Most of these cases need the same paths and the same kind of placed icon, and the present setup spells both out in two of the three tests. I would rather not copy them twice more. Small functions in the anonymous namespace can take the `TempXdg` and return the theme folder, the scalable path and the 48x48 path. With a data home of `/tmp/x/data`, the present concatenation gives `/tmp/x/data/icons/hicolor/scalable/apps/fm.lirn.Lirn.svg`, and `scalablePath(xdg)` gives the same string. I keep the local names `scalable` and `png48`, so the checks that use them can stay as they are.

Placing an icon becomes one function too. Today the setup opens a `QFile`, writes an SVG and reads the bytes back through `fileBytes`. If that write failed, `ownIcon` would be empty and the later comparison would be against nothing. `placeIcon(scalable, "own")` creates the folder, writes `<svg><title>own</title></svg>` and returns those bytes, or an empty array when it fails, and each caller checks that the result is not empty. The text differs from the present SVG, but the tests only need it to be distinct from a themed icon, and a title makes a mismatch easier to recognise.

Stopping the helper deserves the same treatment, because the restart case stops one in the middle of a test, where a failed stop would let two helpers act on one folder. I make `stopHelper` return a `bool` instead of placing `QVERIFY` inside it. A `QVERIFY` in a called function only returns from that function, whereas `QVERIFY(stopHelper(helper))` in the test body ends the test. The wait stays at 10000 milliseconds. I do not check the exit status, since a process ended by a signal may well count as crashed for `QProcess`.

Each run in the restart loop gets its own `QProcess`, declared inside the loop body. That way no unread output from one run can be taken for the first report of the next. `startHelper` already stores the choice before it starts the process, which is exactly the order this case needs: the value changes while no helper is alive to hear about it.

The earlier-manifest test keeps its meaning. The user's icon is now placed first, which also creates the theme folder, and the manifest with `reededGlass` is written into that folder afterwards. The helper starts only after both exist, so the order of the two writes does not matter to it. No check is lost in any of the three present tests, and the program itself stays untouched.

@@ -22,6 +22,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString themePath(const test::TempXdg &xdg) {
+    return xdg.dataHome() + QStringLiteral("/icons/hicolor");
+}
+
+QString scalablePath(const test::TempXdg &xdg) {
+    return themePath(xdg) + QStringLiteral("/scalable/apps/fm.lirn.Lirn.svg");
+}
+
+QString png48Path(const test::TempXdg &xdg) {
+    return themePath(xdg) + QStringLiteral("/48x48/apps/fm.lirn.Lirn.png");
+}
+
+// Writes an icon that is not the helper's at path; its bytes, or none when that failed.
+QByteArray placeIcon(const QString &path, const QByteArray &title) {
+    const QByteArray icon = "<svg><title>" + title + "</title></svg>";
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+        return {};
+    return file.write(icon) == icon.size() ? icon : QByteArray();
+}
+
 } // namespace
 
 class DockTileTest : public QObject {
@@ -30,12 +51,16 @@
     void followsTheChoice();
     void aFloodOfSignalsInstallsOnce();
     void keepsTheOwnIconBesideAnEarlierManifest();
+    void keepsTheOwnIconAcrossRestarts();
+    void installsEachThemeAndTouchesNoOtherIcon();
 
 private:
     // Stores the choice, then starts the helper, which reports what it applied first.
     static void startHelper(QProcess &helper, Defaults &defaults, const QString &stored);
     // The helper's next report line ("applied <raw>" or "applied default").
     static QString nextReport(QProcess &helper);
+    // Ends the helper as a logout does; false when it is still running after the wait.
+    static bool stopHelper(QProcess &helper);
 };
 
 void DockTileTest::startHelper(QProcess &helper, Defaults &defaults, const QString &stored) {
@@ -55,19 +80,18 @@
     return QString::fromUtf8(helper.readLine()).trimmed();
 }
 
+bool DockTileTest::stopHelper(QProcess &helper) {
+    helper.terminate();
+    return helper.waitForFinished(10000);
+}
+
 void DockTileTest::followsTheChoice() {
     test::TempXdg xdg;
-    const QString theme = xdg.dataHome() + QStringLiteral("/icons/hicolor");
-    const QString scalable = theme + QStringLiteral("/scalable/apps/fm.lirn.Lirn.svg");
-    const QString png48 = theme + QStringLiteral("/48x48/apps/fm.lirn.Lirn.png");
-    // A home-folder install of Lirn put its own icon here before: it must survive.
-    QVERIFY(QDir().mkpath(QFileInfo(scalable).path()));
-    {
-        QFile own(scalable);
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-    }
-    const QByteArray ownIcon = fileBytes(scalable);
+    const QString scalable = scalablePath(xdg);
+    const QString png48 = png48Path(xdg);
+    // An earlier install in the home folder put its own icon here: it must survive.
+    const QByteArray ownIcon = placeIcon(scalable, "own");
+    QVERIFY(!ownIcon.isEmpty());
 
     Defaults defaults(Defaults::standardPath());
     QProcess helper;
@@ -103,8 +127,7 @@
     QCOMPARE(nextReport(helper), QStringLiteral("applied default"));
     QCOMPARE(fileBytes(scalable), ownIcon);
 
-    helper.terminate();
-    QVERIFY(helper.waitForFinished(10000));
+    QVERIFY(stopHelper(helper));
 }
 
 void DockTileTest::aFloodOfSignalsInstallsOnce() {
@@ -128,35 +151,34 @@
     QVERIFY(applyAppIcon(AppIconChoice::obsidianHalation, true, &defaults));
     QCOMPARE(nextReport(helper), QStringLiteral("applied default"));
 
+    // There was no icon before the helper's, so the default leaves none behind.
+    QVERIFY(!QFileInfo::exists(scalablePath(xdg)));
+    QVERIFY(!QFileInfo::exists(png48Path(xdg)));
+
     // Icons taken away behind its back are put back at the next signal.
     QVERIFY(applyAppIcon(AppIconChoice::cobaltShutter, true, &defaults));
     QCOMPARE(nextReport(helper), QStringLiteral("applied cobaltShutter"));
     QVERIFY(QDir(xdg.dataHome() + QStringLiteral("/icons")).removeRecursively());
     QVERIFY(sendDockTileIconChanged());
     QCOMPARE(nextReport(helper), QStringLiteral("applied cobaltShutter"));
-    QVERIFY(
-        QFileInfo::exists(xdg.dataHome() + QStringLiteral("/icons/hicolor/scalable/apps/fm.lirn.Lirn.svg")));
-
-    helper.terminate();
-    QVERIFY(helper.waitForFinished(10000));
+    QVERIFY(QFileInfo::exists(scalablePath(xdg)));
+    QVERIFY(QFileInfo(png48Path(xdg)).size() > 0);
+
+    QVERIFY(stopHelper(helper));
 }
 
 void DockTileTest::keepsTheOwnIconBesideAnEarlierManifest() {
     // A helper that installed the icon under its earlier name left its manifest; the user's own
     // icon of today's name is still theirs, kept aside and put back.
     test::TempXdg xdg;
-    const QString theme = xdg.dataHome() + QStringLiteral("/icons/hicolor");
-    const QString scalable = theme + QStringLiteral("/scalable/apps/fm.lirn.Lirn.svg");
-    QVERIFY(QDir().mkpath(QFileInfo(scalable).path()));
+    const QString scalable = scalablePath(xdg);
+    const QByteArray ownIcon = placeIcon(scalable, "own");
+    QVERIFY(!ownIcon.isEmpty());
     {
-        QFile earlier(theme + QStringLiteral("/.lirn-docktile-installed"));
+        QFile earlier(themePath(xdg) + QStringLiteral("/.lirn-docktile-installed"));
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("reededGlass");
-        QFile own(scalable);
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-    }
-    const QByteArray ownIcon = fileBytes(scalable);
+    }
 
     Defaults defaults(Defaults::standardPath());
     QProcess helper;
@@ -168,8 +190,64 @@
     QCOMPARE(nextReport(helper), QStringLiteral("applied default"));
     QCOMPARE(fileBytes(scalable), ownIcon);
 
-    helper.terminate();
-    QVERIFY(helper.waitForFinished(10000));
+    QVERIFY(stopHelper(helper));
+}
+
+void DockTileTest::keepsTheOwnIconAcrossRestarts() {
+    test::TempXdg xdg;
+    const QString scalable = scalablePath(xdg);
+    const QByteArray ownIcon = placeIcon(scalable, "own");
+    QVERIFY(!ownIcon.isEmpty());
+
+    // Each session has its own helper, and the choice changes while none runs. The second one
+    // must not take the first one's icon for the user's.
+    Defaults defaults(Defaults::standardPath());
+    for (const AppIconChoice choice : {AppIconChoice::cobaltShutter, AppIconChoice::studioWhite}) {
+        QProcess helper;
+        startHelper(helper, defaults, rawValue(choice));
+        QCOMPARE(nextReport(helper), QStringLiteral("applied %1").arg(rawValue(choice)));
+        QVERIFY(fileBytes(scalable) != ownIcon);
+        QVERIFY(stopHelper(helper));
+    }
+
+    QProcess helper;
+    startHelper(helper, defaults, rawValue(AppIconChoice::obsidianHalation));
+    QCOMPARE(nextReport(helper), QStringLiteral("applied default"));
+    QCOMPARE(fileBytes(scalable), ownIcon);
+    QVERIFY(!QFileInfo::exists(png48Path(xdg)));
+    QVERIFY(stopHelper(helper));
+}
+
+void DockTileTest::installsEachThemeAndTouchesNoOtherIcon() {
+    test::TempXdg xdg;
+    const QString scalable = scalablePath(xdg);
+    // The folder is shared: another application's icon lies beside the helper's.
+    const QString neighbour = QFileInfo(scalable).path() + QStringLiteral("/org.example.Neighbour.svg");
+    const QByteArray neighbourIcon = placeIcon(neighbour, "neighbour");
+    QVERIFY(!neighbourIcon.isEmpty());
+
+    Defaults defaults(Defaults::standardPath());
+    QProcess helper;
+    startHelper(helper, defaults, rawValue(AppIconChoice::obsidianHalation));
+    QCOMPARE(nextReport(helper), QStringLiteral("applied default"));
+
+    QList<QByteArray> installed;
+    for (const AppIconChoice choice :
+         {AppIconChoice::cobaltShutter, AppIconChoice::reededGlass, AppIconChoice::studioWhite}) {
+        QVERIFY(applyAppIcon(choice, true, &defaults));
+        QCOMPARE(nextReport(helper), QStringLiteral("applied %1").arg(rawValue(choice)));
+        const QByteArray icon = fileBytes(scalable);
+        QVERIFY(icon.contains("<svg"));
+        QVERIFY(!installed.contains(icon));
+        installed.append(icon);
+        QVERIFY(QFileInfo(png48Path(xdg)).size() > 0);
+        QCOMPARE(fileBytes(neighbour), neighbourIcon);
+    }
+
+    QVERIFY(applyAppIcon(AppIconChoice::obsidianHalation, true, &defaults));
+    QCOMPARE(nextReport(helper), QStringLiteral("applied default"));
+    QCOMPARE(fileBytes(neighbour), neighbourIcon);
+    QVERIFY(stopHelper(helper));
 }
 
 QTEST_MAIN(DockTileTest)
